The new-listing form quietly changes some of the numbers a seller types. A quantity of "1e3" or an emptied quantity field goes out as 1, production days that are not a readable whole number go out as 3, and a price with more than two decimals is rounded. The seller learns none of this before submitting and ends up with a wrong listing. While typing, the form should tell the seller, beside the price, quantity or production field, which value will be sent whenever it differs from the typed number. What gets sent must stay the same.

The submit handler converts three typed texts, and each conversion can change the number without telling anyone. Quantity and production days go through parse_whole_number followed by value_or, so any text that does not parse is replaced by kDefaultQuantity, which is 1, or kDefaultProductionDays, which is 3. The price goes through price_to_minor_units, which multiplies by 100 and rounds. In each case the request goes out and the form gives no sign that it carries a different number.

The fallback is easier to hit than it looks. parse_whole_number accepts an optional sign and decimal digits that fit a signed 32-bit integer. A number input can also accept exponent notation, so "1e3" is a legitimate way to type one thousand, yet it does not parse here. A quantity of 5000000000 is made only of digits but is too large, so it falls back as well. The quantity field is not marked required, so an emptied one can also reach the handler.

The obvious alternative is to reject such input the way the handler already rejects an unreadable price. I decide against it because it changes which submissions succeed. The form's contract is that a signed-in submission with a price that parses sends one create request, and an empty quantity meaning 1 is a reasonable default that someone may rely on. The fault is the silence, so I keep every conversion and make its result visible.

The remark has to appear while the seller is typing, not after submitting. On success the form asks its owner to close it, so a message shown at that point would come too late. The component already reads each text with get while rendering, so every keystroke causes a new render. Computing the remark during the render therefore needs no new signal and no extra handler.

The main risk is that the displayed value and the sent value drift apart. To prevent this, I put each conversion in one function that returns both the value to send and the optional remark. read_whole_number takes the text and its fallback, and read_price takes the text and the currency. The submit handler takes the value from the result, the render takes the remark, and neither repeats the parsing rules.

For whole numbers I distinguish two texts. An empty text gives "No number entered: 1 will be sent." in the quantity field. Any other unreadable text is quoted back, followed by the statement that it is not a whole number this form can read. That wording matters for 5000000000, which certainly is a whole number but still cannot be used.

Take a quantity of "1e3". Under the present lines, parse_whole_number yields no value, value_or supplies 1, and the listing is created with one item while the field still reads 1e3. Under the new lines the request still carries 1, but as soon as the text is typed the field shows: "1e3" is not a whole number this form can read: 1 will be sent. Once the seller types 1000, the text parses and the remark disappears.

For the price I need a reliable test of whether rounding changed anything. Comparing the price times 100 with the integer does not work, because 19.99 times 100 in binary floating point is not exactly 1999. Dividing the minor units by 100 does work: the division is correctly rounded, so 1999 divided by 100 gives the same double that parsing "19.99" gives. Ordinary prices with up to two decimals therefore produce no remark.

Take a price of "0.004" with BTC selected. At present it becomes 0 minor units and is sent as such. With the new lines it is still sent as 0, but the field says: This price will be sent as 0.00 BTC. The same comparison covers infinity, which price_to_minor_units clamps to the end of the 64-bit range, and not-a-number, which becomes 0 and never compares equal. For amounts so large that a double cannot hold the minor units exactly, a remark may appear although little or nothing was lost. I accept that, since the amount it names is still the one sent.

Formatting the amount needs some care with signs. price_to_minor_units keeps the sign, so -5 minor units must read as -0.05. amount_text works on the decimal digits of the integer: it pads them with zeros after the sign and then inserts the point before the last two digits. Because it never negates the integer, the lowest 64-bit value is safe too.

A price that does not parse gets no remark. Such a price is not sent at all, and the handler already reports "Invalid price" through error_message. An untouched, empty price field would otherwise carry a complaint from the first render. read_price returns an empty optional in that case, so the handler's existing check and message stay as they are.

The field helper gains an optional last parameter for the remark, which defaults to none, so fields that have no number to convert need no change. When there is a remark, a paragraph with the status role follows the control, and the control points to it through aria-describedby so that assistive technology can connect the two. When there is none, neither the paragraph nor the attribute is produced, and a form with its initial values renders the same elements as before. The form-hint class on the paragraph probably needs checking against the stylesheet; without a matching rule the text is still readable, just unstyled.

The remaining work is in the comments. The note on the fallback constants should mention that the field announces the value, and the description at the top should cover the remarks. The request, its field order and the moment at which submitting is set do not change.

Tests should pin both halves together. Typing "1e3" as quantity should show the remark naming 1, and submitting should send 1; clearing production days should name 3 and send 3. A price of "0.004" should show 0.00 with the selected currency, and switching the currency should update that text. "19.99", "12.50" and plain whole numbers should show no remark, and correcting a bad value should remove both the paragraph and the aria-describedby attribute.

@@ -5,9 +5,15 @@
  * production days. It then sets submitting and spawns a coroutine that calls the create-listing
  * API and either closes the form or reports the error. While submitting is set, the submit button
  * stays disabled until the coroutine clears it.
+ *
+ * Price, quantity and production days may be sent as another number than the one typed: a price is
+ * rounded to minor units, and a whole number that does not parse gives way to a fallback. The
+ * field then carries a remark naming the value that is sent. Rendering and the submit handler read
+ * the typed text through the same functions, so the remark and the request always agree.
  */
 #include "frontend/src/pages/account/listing_form.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,7 +29,7 @@
 namespace {
 
 // Fallbacks used when quantity or production days does not parse as a whole number, for example
-// when empty or "2.5".
+// when empty or "2.5". The field's remark names the fallback while such a text stands in it.
 constexpr std::int32_t kDefaultQuantity = 1;
 constexpr std::int32_t kDefaultProductionDays = 3;
 
@@ -39,6 +45,55 @@
   bool made_to_order = false;
   std::int32_t production_days = kDefaultProductionDays;
 };
+
+// Shown under a number's control; none when the number is sent as typed.
+using Remark = std::optional<std::string>;
+
+struct WholeReading {
+  std::int32_t sent = 0;
+  Remark remark;
+};
+
+struct PriceReading {
+  std::int64_t cents = 0;
+  Remark remark;
+};
+
+// What the request carries for a typed quantity or number of days.
+WholeReading read_whole_number(const std::string& typed, std::int32_t fallback) {
+  if (const auto number = account::parse_whole_number(typed)) return {*number, std::nullopt};
+  const std::string outcome = std::to_string(fallback) + " will be sent.";
+  if (typed.empty()) return {fallback, "No number entered: " + outcome};
+  // Also reached by "1e3" and by digits beyond the 32-bit range.
+  return {fallback, "\"" + typed + "\" is not a whole number this form can read: " + outcome};
+}
+
+// Minor units with two decimals: 1250 gives "12.50", -5 gives "-0.05".
+std::string amount_text(std::int64_t cents) {
+  std::string digits = std::to_string(cents);
+  const std::size_t sign = cents < 0 ? 1 : 0;
+  // At least one digit must stand before the point.
+  const std::size_t shortest = sign + 3;
+  if (digits.size() < shortest) digits.insert(sign, shortest - digits.size(), '0');
+  digits.insert(digits.size() - 2, 1, '.');
+  return digits;
+}
+
+// What the request carries for a typed price; none when the price does not parse, since nothing
+// is sent then.
+std::optional<PriceReading> read_price(const std::string& typed, const std::string& currency) {
+  const auto price = account::parse_price(typed);
+  if (!price) return std::nullopt;
+  PriceReading reading;
+  reading.cents = account::price_to_minor_units(*price);
+  // Dividing gives back the very double that "19.99" parses to, while 19.99 * 100 is not exactly
+  // 1999. Not-a-number differs from everything and so gets its remark too.
+  if (static_cast<double>(reading.cents) / 100.0 != *price) {
+    reading.remark =
+        "This price will be sent as " + amount_text(reading.cents) + " " + currency + ".";
+  }
+  return reading;
+}
 
 // Takes everything by value: it runs on after the submit handler has returned.
 Task<void> create(std::string token, NewListing listing, Signal<bool> submitting,
@@ -61,12 +116,26 @@
 
 using TextSignal = Signal<std::string>;
 
+std::string remark_id(const std::string& input_id) { return input_id + "-remark"; }
+
+// Ties a control to its remark for assistive technology; adds nothing without a remark.
+Attr described_by(const std::string& input_id, const Remark& remark) {
+  return when(remark.has_value(), aria("describedby", remark_id(input_id)));
+}
+
+std::optional<Element> remark_line(const std::string& input_id, const Remark& remark) {
+  if (!remark) return std::nullopt;
+  return p({id(remark_id(input_id)), cls("form-hint"), role("status")}, *remark);
+}
+
 // The class attribute is added only when classes holds a value; input_id ties the label to its
-// control.
+// control. A remark, when there is one, follows the control.
 Element field(std::optional<std::string> classes, const std::string& input_id,
-              const std::string& label_text, Element control) {
+              const std::string& label_text, Element control,
+              const Remark& remark = std::nullopt) {
   return div({when(classes.has_value(), cls(classes.value_or("")))},
-             label({cls("form-label"), attr("for", input_id)}, label_text), std::move(control));
+             label({cls("form-label"), attr("for", input_id)}, label_text), std::move(control),
+             remark_line(input_id, remark));
 }
 
 // Defaults to the input event so every keystroke is stored; the currency select passes "change".
@@ -99,7 +168,7 @@
     const auto who = auth::current_auth(auth);
     // When signed out, nothing is sent and no error is shown.
     if (!who) return;
-    const auto parsed_price = account::parse_price(price.peek());
+    const auto parsed_price = read_price(price.peek(), currency.peek());
     // Only a price that fails to parse is rejected here; submitting stays false and every field
     // keeps its text.
     if (!parsed_price) {
@@ -108,8 +177,8 @@
     }
     NewListing listing;
     // "12.50" parses to 12.5 and becomes 1250 minor units.
-    listing.price_cents = account::price_to_minor_units(*parsed_price);
-    listing.quantity = account::parse_whole_number(quantity.peek()).value_or(kDefaultQuantity);
+    listing.price_cents = parsed_price->cents;
+    listing.quantity = read_whole_number(quantity.peek(), kDefaultQuantity).sent;
     // Set before the request starts; create clears it when the answer arrives.
     submitting.set(true);
     listing.title = title.peek();
@@ -119,7 +188,7 @@
     if (!category_id.peek().empty()) listing.category_id = category_id.peek();
     listing.made_to_order = made_to_order.peek();
     listing.production_days =
-        account::parse_whole_number(production_days.peek()).value_or(kDefaultProductionDays);
+        read_whole_number(production_days.peek(), kDefaultProductionDays).sent;
     // The token and the listing pass by value into the coroutine, which keeps running after this
     // handler returns.
     spawn(create(who->token, std::move(listing), submitting, on_close, error_message));
@@ -127,6 +196,13 @@
 
   // Read with get, so a change of submitting re-renders the button's label and disabled state.
   const bool busy = submitting.get();
+  // Worked out on every render, so each remark follows the text as it is typed. A price that does
+  // not parse has none: submitting reports it.
+  const auto price_reading = read_price(price.get(), currency.get());
+  const Remark price_remark = price_reading ? price_reading->remark : std::nullopt;
+  const Remark quantity_remark = read_whole_number(quantity.get(), kDefaultQuantity).remark;
+  const Remark production_remark =
+      read_whole_number(production_days.get(), kDefaultProductionDays).remark;
   return div(
       {cls("card")}, h2({cls("card-title")}, "New Listing"),
       form({on_submit(submit_listing)},
@@ -141,7 +217,9 @@
                field(std::nullopt, "listing-price", "Price",
                      input({id("listing-price"), cls("input"), type("number"), attr("step", "0.01"),
                             attr("min", "0.01"), placeholder("0.00"), value(price.get()),
-                            copy_value_into(price), required(true)})),
+                            copy_value_into(price), required(true),
+                            described_by("listing-price", price_remark)}),
+                     price_remark),
                field(std::nullopt, "listing-currency", "Currency",
                      select({id("listing-currency"), cls("input"), value(currency.get()),
                              copy_value_into(currency, "change")},
@@ -149,7 +227,9 @@
                             currency_option("XMR"))),
                field(std::nullopt, "listing-qty", "Quantity",
                      input({id("listing-qty"), cls("input"), type("number"), attr("min", "1"),
-                            value(quantity.get()), copy_value_into(quantity)})),
+                            value(quantity.get()), copy_value_into(quantity),
+                            described_by("listing-qty", quantity_remark)}),
+                     quantity_remark),
                field(std::nullopt, "listing-category", "Category ID",
                      input({id("listing-category"), cls("input"), placeholder("Optional"),
                             value(category_id.get()), copy_value_into(category_id)})),
@@ -165,7 +245,9 @@
                field(std::nullopt, "listing-production", "Production (days)",
                      input({id("listing-production"), cls("input"), type("number"),
                             attr("min", "1"), value(production_days.get()),
-                            copy_value_into(production_days)})),
+                            copy_value_into(production_days),
+                            described_by("listing-production", production_remark)}),
+                     production_remark),
                div({cls("field-full form-actions")},
                    button({type("submit"), cls("btn-primary-lg"), disabled(busy)},
                           busy ? "Creating..." : "Create Listing"),
